The CBC code states the same things several times. `cbc_encrypt` and `cbc_decrypt` repeat one sequence of guard, keying, pass and error-queue handling. Each cipher update spells out its own success and length check, and each pass empties the slot itself on failure. The encrypting pass also works out its staging layout separately for the wipe length, the last block and the copy.

Please have each of these stated once, so that a later correction cannot miss a copy. Results, output bytes, failure behaviour, wiping and the state of the slot and error queue must stay as they are.

The bodies of `cbc_encrypt` and `cbc_decrypt` are the same seven statements with three differences: the length predicate, the last argument of `cbc_context` (1 or 0), and the pass that is called. Everything else is duplicated, including the `ErrorQueueGuard`, the zero mask `kNoMask`, and the rule that `calls_succeeded` is called only when the slot still holds a context. That rule is subtle, and it is the kind of statement that should exist once.

The second duplication is the check on each cipher update. The encrypting pass calls `EVP_EncryptUpdate` four times, and each call is followed by a comparison with 1 and a comparison of `len` with the number of bytes passed in. The decrypting pass does the same around `EVP_DecryptUpdate`. With padding off, an update over whole blocks must write exactly as many bytes as it reads, so the expected length is always the input length. Writing it by hand each time only creates a chance to write it wrongly.

The failure handling belongs to the same rule. The header says that a failing OpenSSL call empties the slot, and today each pass implements that itself. The encrypting pass collects a `done` flag through both of its branches and resets the slot at the end, while the decrypting pass has an `else` that does nothing but reset. If the reset happens where the failure is detected, `done` has no purpose any more and the `else` disappears.

The third repetition is quieter. The encrypting pass derives three values from `short_input` in three separate conditional expressions: the number of staged bytes to wipe, the position of `last`, and `head`. They are one fact. The staged copy holds `head` bytes of input followed by one padded block, so `last` is `staged + head` and the used length is `head + kBlock`, in both cases.

I check that equivalence with values, taking `kBlock` as 16. For a 20-byte input on the short path, `whole` is 16, so the present expressions give `last = staged + 16` and 32 staged bytes to wipe. With `head` equal to 16, the new expressions give the same 16 and 32. For a 300-byte input on the long path, `whole` is 288, but the present code selects `staged + kBlock` and `2 * kBlock`, again 16 and 32. There `head` is `kBlock`, so the new expressions also give 16 and 32.

The smallest case deserves its own look. With 5 bytes of input `whole` is 0, so `head` is 0, `last` is `staged` itself, and 16 staged bytes are wiped. The present expressions give the same, and the copy of the head is skipped because it runs only for a `head` above zero. For `head` to serve the wipe guard it has to be computed before the guard is constructed, so its definition moves up. The guard is still constructed before any plaintext is copied into `staged`.

For the updates I introduce `update_blocks`, which takes the slot, the OpenSSL update function, the output, the input and the length. It returns true when the call succeeds with the full length. Otherwise it resets the slot and returns false. It takes the slot and not the raw context because resetting is part of its job, and a helper that only returned a flag would leave that step to both passes again.

I considered `EVP_CipherUpdate`, which picks the direction from the context and would save one argument. I prefer to pass `EVP_EncryptUpdate` or `EVP_DecryptUpdate` explicitly. These functions refuse a context keyed for the other direction, whereas the generic one would go ahead and produce output. `cbc_slot.cpp` hands in contexts keyed earlier, so that refusal is worth preserving, and a refactor should not loosen it.

With that helper, the encrypting pass can return as soon as a step fails. The short path is one update over `whole + kBlock` bytes. The long path keeps its order: encrypt the first block inside `staged`, encrypt the middle blocks from the input, copy the first block's ciphertext to `out`, then encrypt `last`. The `||` between the first two updates preserves the present short-circuit, so the middle update does not run after a failed first one. For the 300-byte input the three updates still cover 16, 272 and 16 bytes, and the result is still 304.

The early returns are safe for the secrets in `work`, since `wipe_work` is a scope guard and its destructor runs on every return. The comment on the long path says that a failing step leaves `pOut` untouched, but the parameter is called `out`. I correct the name while I rewrite that branch, because the ordering it explains is exactly what a reader has to verify there.

In the decrypting pass, `good` and `pad` keep their zero initial values. If the update fails, `good` remains 0 and the existing rejection branch runs, as now, with the slot already emptied. If the update succeeds but the padding is wrong, `good` is also 0, but nothing resets the slot, so a kept context survives a message that merely has bad padding. That distinction exists today and has to stay, which is why the reset sits in `update_blocks` and not in the `good == 0` branch.

For the two public functions I add `keyed_pass`, which contains the guard, the keying, the zero mask, the pass and the `calls_succeeded` decision. It receives the same `encrypt` value that `cbc_context` takes and selects the pass from it. The length predicates stay in `cbc_encrypt` and `cbc_decrypt`, ahead of the call, so a rejected length still returns -1 before the error queue or the slot is touched. I could pass a function pointer for the pass as well, but then the flag and the pointer would be two arguments that must agree.

Both helpers have internal linkage in the unnamed namespace, so the header does not change and no other file has to declare anything. `cbc_slot.cpp` calls both the public functions and the passes, and `qr_token.cpp` calls `cbc_encrypt`; their signatures and results are the same as before. The passes are already declared in the header, so `keyed_pass` can call them from above their definitions.

Tests should pin down behaviour rather than structure. Round trips with 0, 5, 16, 20 and 300 bytes, both in place and into a separate buffer, cover an empty head, a one-block head and the three-step path. A ciphertext with damaged padding should return -1, restore the last 16 bytes of `out`, and leave a kept slot non-empty. A slot keyed for decryption and passed to `cbc_encrypt_pass` should return -1 and leave the slot empty, which checks both the direction refusal and the reset. An error entry queued before a call should still be there afterwards.

@@ -31,6 +31,31 @@
   std::uint64_t words[4];
   Block block;
 };
+
+// One update over n bytes of whole blocks through the context in slot, by EVP_EncryptUpdate or
+// EVP_DecryptUpdate, which refuse a context keyed for the other direction. With the padding
+// off it writes as many bytes as it reads; anything else is a failure, and empties the slot.
+bool update_blocks(CipherCtx& slot, decltype(&EVP_EncryptUpdate) update, unsigned char* out,
+                   const unsigned char* in, int n) {
+  int len = 0;
+  if (update(slot.get(), out, &len, in, n) == 1 && len == n) return true;
+  slot.reset();
+  return false;
+}
+
+// A message's pass on a context keyed with its own IV, so without a mask, for a length the
+// pass takes; encrypt is as for cbc_context. Leaves OpenSSL's error queue as it found it.
+int keyed_pass(CipherCtx& slot, const EVP_CIPHER* cipher, const unsigned char* key,
+               const unsigned char* iv, int encrypt, const unsigned char* in, int n,
+               unsigned char* out) {
+  ErrorQueueGuard error_queue;
+  if (cbc_context(slot, cipher, key, iv, encrypt) == nullptr) return -1;
+  static constexpr unsigned char kNoMask[kBlock] = {};
+  const int written = encrypt != 0 ? cbc_encrypt_pass(slot, kNoMask, in, n, out)
+                                   : cbc_decrypt_pass(slot, kNoMask, in, n, out);
+  if (slot) error_queue.calls_succeeded();
+  return written;
+}
 
 // p ^= mask over one block, by words.
 void xor_into(unsigned char* p, const unsigned char* mask, PlainScratch& t) {
@@ -83,23 +108,13 @@
 int cbc_encrypt(CipherCtx& slot, const EVP_CIPHER* cipher, const unsigned char* key,
                 const unsigned char* iv, const unsigned char* in, int n, unsigned char* out) {
   if (!cbc_encrypt_length_ok(n)) return -1;
-  ErrorQueueGuard error_queue;
-  if (cbc_context(slot, cipher, key, iv, 1) == nullptr) return -1;
-  static constexpr unsigned char kNoMask[kBlock] = {};
-  const int written = cbc_encrypt_pass(slot, kNoMask, in, n, out);
-  if (slot) error_queue.calls_succeeded();
-  return written;
+  return keyed_pass(slot, cipher, key, iv, 1, in, n, out);
 }
 
 int cbc_decrypt(CipherCtx& slot, const EVP_CIPHER* cipher, const unsigned char* key,
                 const unsigned char* iv, const unsigned char* in, int n, unsigned char* out) {
   if (!cbc_decrypt_length_ok(n)) return -1;
-  ErrorQueueGuard error_queue;
-  if (cbc_context(slot, cipher, key, iv, 0) == nullptr) return -1;
-  static constexpr unsigned char kNoMask[kBlock] = {};
-  const int written = cbc_decrypt_pass(slot, kNoMask, in, n, out);
-  if (slot) error_queue.calls_succeeded();
-  return written;
+  return keyed_pass(slot, cipher, key, iv, 0, in, n, out);
 }
 
 int cbc_encrypt_pass(CipherCtx& slot, const unsigned char* mask, const unsigned char* in, int n,
@@ -119,13 +134,14 @@
   } work;
   PlainScratch& scratch = work.scratch;
   unsigned char* const staged = work.staged;
-  const Wipe wipe_work(&work,
-                       offsetof(decltype(work), staged) +
-                           static_cast<std::size_t>(short_input ? whole + kBlock : 2 * kBlock));
-  unsigned char* last = short_input ? staged + whole : staged + kBlock;
+  // The bytes of input staged ahead of the padded last block: every whole block of a short
+  // input, the first block of a long one.
+  const int head = short_input ? whole : kBlock;
+  const Wipe wipe_work(&work, offsetof(decltype(work), staged) +
+                                  static_cast<std::size_t>(head + kBlock));
+  unsigned char* const last = staged + head;
   // One block, the commonest head, by a copy of fixed length: one of variable length compiles
   // to a string instruction, slow to start for so few bytes.
-  const int head = short_input ? whole : kBlock;
   if (head == kBlock)
     std::memcpy(staged, in, kBlock);
   else if (head > 0)
@@ -135,27 +151,18 @@
   if (tail > 0) std::memcpy(last, in + whole, static_cast<std::size_t>(tail));
   xor_into(staged, mask, scratch);
 
-  EVP_CIPHER_CTX* ctx = slot.get();
-  int len = 0;
-  bool done;
   if (short_input) {
-    done = EVP_EncryptUpdate(ctx, out, &len, staged, whole + kBlock) == 1 && len == whole + kBlock;
-  } else {
-    // The first block's ciphertext waits in staged until the middle ones are written, so that
-    // a failing step leaves pOut untouched, or, at the last step only, holding the ciphertext
-    // of the whole blocks.
-    const int middle = whole - kBlock;
-    done = EVP_EncryptUpdate(ctx, staged, &len, staged, kBlock) == 1 && len == kBlock &&
-           EVP_EncryptUpdate(ctx, out + kBlock, &len, in + kBlock, middle) == 1 && len == middle;
-    if (done) {
-      std::memcpy(out, staged, kBlock);
-      done = EVP_EncryptUpdate(ctx, out + whole, &len, last, kBlock) == 1 && len == kBlock;
-    }
-  }
-  if (!done) {
-    slot.reset();
+    if (!update_blocks(slot, EVP_EncryptUpdate, out, staged, whole + kBlock)) return -1;
+    return whole + kBlock;
+  }
+  // The first block's ciphertext waits in staged until the middle ones are written, so that
+  // a failing step leaves out untouched, or, at the last step only, holding the ciphertext
+  // of the whole blocks.
+  if (!update_blocks(slot, EVP_EncryptUpdate, staged, staged, kBlock) ||
+      !update_blocks(slot, EVP_EncryptUpdate, out + kBlock, in + kBlock, whole - kBlock))
     return -1;
-  }
+  std::memcpy(out, staged, kBlock);
+  if (!update_blocks(slot, EVP_EncryptUpdate, out + whole, last, kBlock)) return -1;
   return whole + kBlock;
 }
 
@@ -174,16 +181,13 @@
   unsigned char* const kept = work.kept;
   std::memcpy(kept, last, kBlock);
 
-  int len = 0;
   unsigned good = 0;
   unsigned pad = 0;
-  if (EVP_DecryptUpdate(slot.get(), out, &len, in, n) == 1 && len == n) {
+  if (update_blocks(slot, EVP_DecryptUpdate, out, in, n)) {
     xor_into(out, mask, scratch);
     // Until it is accepted, the padding is a secret of the key.
     pad = last[kBlock - 1];
     good = padding_good(last, pad, scratch);
-  } else {
-    slot.reset();
   }
   if (good == 0) {
     OPENSSL_cleanse(out, static_cast<std::size_t>(n - kBlock));
